The WAV benchmarks time only a single channel taken from the stereo file, so loading and saving a sound with both channels, which users can also choose, has no figure. The figures that exist can also mislead. The frame rate assumes ten minutes even when KIT_BENCH_WAV names a shorter file, a source that fails to load or a save that comes out short still yields a time, and writing our own source file is timed as loading. Please measure both-channel loading and saving too, and make the results trustworthy. Existing benchmark names must stay.

The two benchmarks share one set of prompts, RightChannel, whose AskChannel always stores 1. Every load therefore takes the right channel of the stereo file, and every save writes a mono sound. The channel question has a further answer, kBothChannels, which makes WaveSignal keep both channels interleaved. That path stores twice as many samples and probably runs different code in the reader, yet nothing here measures it.

The numbers that are printed have a weakness of their own. Both functions pass state.iterations() * kFrames to SetItemsProcessed, and kFrames is 600 * kRate, which at 44100 frames a second is 26,460,000. That is right for the file written here, but KIT_BENCH_WAV may name any file. The item rate then describes a sound that was never loaded.

Take a one-minute stereo file at 44100 Hz in KIT_BENCH_WAV. It has 2,646,000 frames, but the present lines count 26,460,000 for each iteration, so the printed rate is ten times too high. If the count comes from GetFrames() on the loaded sound, the same file gives 2,646,000 per iteration. For the generated file GetFrames() should be 26,460,000, so its rate keeps the same basis.

A failed load is worse. ShowMessage in the prompts is empty, so whatever the reader reports is dropped. If KIT_BENCH_WAV names a file that does not exist, Load probably leaves the new sound empty, and the loop then times almost nothing while still claiming 26,460,000 frames per iteration. With a check on the loaded sound, GetFrames() is 0 in that case and the benchmark ends with an error message instead of a remarkable speed.

There is also a timing flaw in LoadTenMinutesStereo. It calls Files() inside the timed loop, and Files() builds its static object on first use. When no file is given, the first iteration therefore also pays for generating and writing the whole stereo file. The library usually begins with a single iteration and keeps that result if it ran long enough, so the reported load time may include the generation. Reading the source path into a local before the loop keeps that work out of the measurement.

For the second channel answer I turn the prompts into a class that is built with its answer, and I move the two loops into MeasureLoad and MeasureSave, which take that answer as a parameter. A second prompts class and two copied loops would also work, but then the checks and the frame count would have to be kept alike in four places. Only the answer and the target file differ between the cases.

The library's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark name. LoadTenMinutesStereo would be printed as LoadTenMinutesStereo/1, and bench/wav_vs_sox.sh may well select or read results by name. I therefore keep LoadTenMinutesStereo and SaveTenMinutesMono as thin functions that pass 1, and I register two new functions that pass kBothChannels. Whether the script filters with a pattern broad enough to pick up the new names still has to be checked.

CheckLoaded tests two things: that the sound has frames, and that it has the number of channels that the answer implies, 2 for kBothChannels and 1 otherwise. The second condition matters when KIT_BENCH_WAV names a mono file. The question concerns two-channel files, so a mono file probably loads as one channel whatever the answer would be. A time printed under the name LoadTenMinutesBothChannels would then be false, so that benchmark reports an error. The right-channel benchmarks still accept a mono file, since the result has one channel.

Saving needs a check too, because Save returns nothing and its messages are dropped as well. After the loop I compare the size of the target with the sample data, which is GetLength() times 2 bytes. A complete WAV file has a header in addition, so it must be strictly larger. For the generated file the mono samples take 52,920,000 bytes and the two-channel samples take 105,840,000 bytes. The check runs once, outside the timed loop, so it costs the measurement nothing. It looks only at the size and says nothing about the contents, which belong in a unit test.

The two save benchmarks should not share a target. If they did, the first save of one would replace a file of another size left by the other, and a large file left behind could hide a short mono save from the size check. WavFiles therefore gets a second path, bothTarget, in the same temporary directory. It takes up roughly another 106 MB there during a full run, and it is removed with the directory at exit. The comments that speak of both files and both benchmarks have to change accordingly.

Leaving a benchmark early is safe only in certain forms. After SkipWithError the function has to leave the loop itself, so MeasureLoad returns as soon as CheckLoaded fails. MeasureSave performs the same check before its loop starts. CheckLoaded also runs inside the timed part of MeasureLoad, but it only compares a few integers, which is negligible beside reading a file of this size. The sound is still constructed and destroyed within each iteration, so the cost of freeing the samples stays in the load time.

A benchmark has no assertions beyond these checks, so they are what pins the behaviour down. A run without KIT_BENCH_WAV should list four benchmarks with the label "items = frames" and no errors. A run with a path that does not exist should show an error for all four. A run with a mono file should give figures for the two existing names and errors for the two new ones. Both-channel items are still frames and not single samples, so their rates can be compared directly with the one-channel rates.

@@ -1,5 +1,6 @@
-// Loading one channel of a ten-minute 16-bit stereo WAV file and saving the
-// result as a mono file. The file is KIT_BENCH_WAV when set (bench/wav_vs_sox.sh
+// Loading one channel or both of a ten-minute 16-bit stereo WAV file and saving
+// the result as a mono or a stereo file. Rates count the frames really loaded.
+// The file is KIT_BENCH_WAV when set (bench/wav_vs_sox.sh
 // makes it with sox and times sox on it too), otherwise one written here.
 
 #include <benchmark/benchmark.h>
@@ -23,13 +24,17 @@
 // 105,840,000 bytes.
 constexpr int kFrames = 600 * kRate;
 
-// Answers "Right" to the channel question; nothing else is asked.
-class RightChannel : public KadenzoPrompts {
+// Gives the channel question the answer it was built with; nothing else is asked.
+class ChannelAnswer : public KadenzoPrompts {
  public:
+  explicit ChannelAnswer(int answer) : m_iAnswer(answer) {}
   void ShowMessage(const QString&, const QString&) override {}
   QString AskFileName(const FileDialogOptions&) override { return QString(); }
-  void AskChannel(const QString&, int& channel) override { channel = 1; }
+  void AskChannel(const QString&, int& channel) override { channel = m_iAnswer; }
   bool AskModel(double*, double*, double*) override { return false; }
+
+ private:
+  int m_iAnswer;
 };
 
 void Put32(std::vector<char>& b, std::size_t at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); }
@@ -70,45 +75,78 @@
   WavFiles() {
     const QString given = qEnvironmentVariable("KIT_BENCH_WAV");
     // The temporary directory is built before the constructor body runs, so it already exists
-    // here. It is deleted, along with both files, when the static instance is destroyed at exit.
+    // here. It is deleted, along with its files, when the static instance is destroyed at exit.
     source = given.isEmpty() ? WriteStereoFile(dir.filePath("stereo.wav")) : given;
     target = dir.filePath("mono.wav");
+    bothTarget = dir.filePath("both.wav");
   }
   QTemporaryDir dir;
   QString source;
-  QString target;
+  QString target;      // of the one-channel sound
+  QString bothTarget;  // of the two-channel sound
 };
 
 WavFiles& Files() {
-  // Built on first use, so the stereo file is written once and both benchmarks share it.
+  // Built on first use, so the stereo file is written once and all benchmarks share it.
   static WavFiles files;
   return files;
 }
 
-void LoadTenMinutesStereo(benchmark::State& state) {
-  RightChannel prompts;
+// Marks the benchmark as failed unless the sound has frames in the channels the answer asks for.
+bool CheckLoaded(benchmark::State& state, const WaveSignal& sound, int answer) {
+  const int channels = answer == kBothChannels ? 2 : 1;
+  if (sound.GetFrames() > 0 && sound.GetChannels() == channels) return true;
+  state.SkipWithError("the source did not load with the channels asked for");
+  return false;
+}
+
+void MeasureLoad(benchmark::State& state, int answer) {
+  ChannelAnswer prompts(answer);
+  // Taken before the loop, so that writing the stereo file is not timed.
+  const QString source = Files().source;
+  int frames = 0;
   for (auto _ : state) {
-    // Built inside the loop, so each iteration's time also includes freeing the previous load.
+    // Built inside the loop, so each iteration's time also includes freeing the samples.
     WaveSignal sound(nullptr, &prompts);
-    sound.Load(Files().source);
+    sound.Load(source);
     benchmark::DoNotOptimize(sound.GetLength());
+    if (!CheckLoaded(state, sound, answer)) return;
+    frames = sound.GetFrames();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
   state.SetLabel("items = frames");
 }
 
-void SaveTenMinutesMono(benchmark::State& state) {
-  RightChannel prompts;
+void MeasureSave(benchmark::State& state, int answer, const QString& target) {
+  ChannelAnswer prompts(answer);
   WaveSignal sound(nullptr, &prompts);
   sound.Load(Files().source);
-  // Every iteration overwrites the same target file with the same mono data.
-  for (auto _ : state) sound.Save(Files().target);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  if (!CheckLoaded(state, sound, answer)) return;
+  // Every iteration overwrites the same target file with the same data.
+  for (auto _ : state) sound.Save(target);
+  // A whole file holds a header besides the 2 bytes of each sample.
+  if (QFile(target).size() <= static_cast<qint64>(sound.GetLength()) * 2) {
+    state.SkipWithError("the sound was not saved whole");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * sound.GetFrames());
   state.SetLabel("items = frames");
+}
+
+// The right channel alone, as a mono sound.
+void LoadTenMinutesStereo(benchmark::State& state) { MeasureLoad(state, 1); }
+void SaveTenMinutesMono(benchmark::State& state) { MeasureSave(state, 1, Files().target); }
+
+// Both channels, as a stereo sound.
+void LoadTenMinutesBothChannels(benchmark::State& state) { MeasureLoad(state, kBothChannels); }
+void SaveTenMinutesBothChannels(benchmark::State& state) {
+  MeasureSave(state, kBothChannels, Files().bothTarget);
 }
 
 }  // namespace
 
 BENCHMARK(LoadTenMinutesStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveTenMinutesMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTenMinutesBothChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTenMinutesBothChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
